When a neck ring is destroyed outside the collector, its place in the pool stays empty for good. Growing counts that place as filled, the neck keeps a hole, and the gold sparkle does not move if the missing ring is the top one. The next layout should put a new ring in each empty place that the neck needs and let it appear at the right scale. The sparkle should settle on the highest remaining ring at or below the top. A ring already waiting for destruction should count as gone. Necks with no ring missing should behave as before.

The pool is a vector of `engine::Ref<engine::Transform>`, and a `Ref` gives nullptr once its target has been removed. The vector itself does not shrink when that happens. An entry therefore has two meanings that can drift apart: a place in the neck, and a ring that exists. The present code mostly treats them as the same thing.

`Grow` is where this matters most. Its loop runs while `pool.size()` is below `count`, so it counts places and not rings. `RingAt` then returns nullptr for an empty entry, and `ShowOrHide` silently skips it. No later layout can fix the hole, because no step ever puts a new ring into an existing entry whose ring is gone.

Take a pool of five entries with all five shown, where ring 2 has been destroyed, and a layout for six rings. Today `Grow` appends one ring at index 5, and `ShowOrHide` with `shown` 5 and `count` 6 visits only index 5. The neck ends with five rings and a gap at index 2. It should have six, and every later layout keeps the gap.

The sparkle has a related problem. `MoveSparkleToTop` reads `pool[top]` and does nothing when that entry is empty. If a neck goes from five rings to four and ring 3 is the missing one, `top` is 3, the entry is empty, and the sparkle stays where the previous call left it. It then plays above a neck that has become shorter.

There is also a state in between. `Destroy` removes an object only at the end of the frame, and until then a `Ref` to it still gives a target. A layout in the same frame would see such a ring as healthy, scale it or put the sparkle on it, and lose it moments later. `GameObject::IsDestroying` reports this state, so I treat a ring in it as already gone. I want one definition of a living ring, in a small helper in the anonymous namespace, that `RingAt`, `Grow` and `MoveSparkleToTop` all use.

The other obvious repair is to erase dead entries and let the existing loop append the difference. I reject it because the index is the ring's position from the bottom up. Erasing entry 2 would move rings 3 and 4 down by one, while the caller's shown count would still say five, and that count belongs to the caller. Filling the same slot keeps every other index valid, which is also what the existing comment about appending is meant to protect.

So `Grow` first walks the entries below both `count` and the current size and replaces the ones without a living ring. Then it appends as before. Dead entries at or above `count` are left alone, because the neck does not need them yet, and a later longer layout reaches them. When every ring is alive this pass creates nothing, so such a pool grows exactly as it does today.

A replacement below the old shown count needs one more thing. `ShowOrHide` today starts at `shown`, so a new ring at index 2 would never receive `ShowRing` and would keep its template's scale. `Grow` cannot show it, since it has neither the width curve nor the scale factor. I would rather not require a new parameter, because `RingCollector` and `BigRingCollector` both call these functions with the present signatures.

The active flag can carry that information. A hidden ring ends deactivated, so an inactive ring means one that is not on show. `Grow` switches a replacement off, and `ShowOrHide` then walks from 0 to `count` and skips only rings that are below `shown` and active. In the six-ring example, rings 0, 1, 3 and 4 are skipped, while rings 2 and 5 are shown. Ring 2 samples the curve at 2/6 and gets the growth factor for six rings, the same scale `RingScale` gives any ring at that place.

This has a small consequence: a ring below `shown` that something else has deactivated will also be shown again at the next layout. I think that is right, since the caller says the neck has that ring on show. The switch-off has to depend on the ring having a `NeckRingBehaviour`, however. Without that behaviour `RingAt` gives nullptr, nothing would ever switch the replacement back on, and it would be worse than a ring left as its template has it.

One case would turn the repair into a fault. While a whole character is being removed, its holder and rings all report `IsDestroying`, and a layout triggered at that moment would see a pool full of dead rings and create a new set under a holder that is itself going. `Grow` therefore skips the replacement pass when the holder is leaving. `ChildrenOf` should likewise leave out children that are waiting for destruction, so that a starting pool has no place that is about to become empty.

For the sparkle I search downwards from `top` to the first living ring. This still matters after `Grow` mends the pool, because a character without a ring prefab gets no replacements, and `Grow` returns early for it. In the four-ring example without a prefab, the sparkle moves to ring 2. The check that `top` lies inside the pool stays in front of the search, so an index past the end still does nothing, and an empty neck still uses index 0.

A replacement starts with the template's local placement, just like an appended ring. The collectors probably position every ring by index during a layout, because appended rings need that too, but this should be checked in `RingCollector` and `BigRingCollector`. The replacement also becomes the last child of the holder, so child order and pool order can differ afterwards. The pool remains the authority on order, and I expect `ChildrenOf` to be used only when a collector starts.

Tests should destroy a middle ring, lay out a longer neck, and check that the slot holds a new active ring with the expected base scale while its neighbours keep their objects. A second test should do the same in the frame where `Destroy` is called. Others should shrink a neck with a missing ring, move the sparkle past a missing top ring without a prefab, and confirm that an intact pool gets no extra instances and no second `ShowRing` on rings already shown.

@@ -3,7 +3,8 @@
  * ordered from the bottom up. A layout grows the pool, shows or hides the difference from the
  * previous count, then fits the collider, mesh and sparkle. The pool and the shown count belong to
  * the caller, which passes them in. Absent objects make a step do nothing, so a character may lack
- * some of them.
+ * some of them. A ring destroyed from outside leaves an empty place in the pool: growing the pool
+ * puts a new ring there, and the other steps work with the rings that are left.
  */
 #include "collect/NeckRings.h"
 
@@ -21,6 +22,33 @@
 #include "game/GameC.h"
 #include "player/PlayerSkinController.h"
 
+namespace {
+
+// Destroy() removes an object only at the end of the frame, and until then a Ref to it still gives
+// a target. An object in that state no longer counts as part of the neck.
+bool IsLeaving(const engine::Transform* transform) {
+    return transform->GetGameObject()->IsDestroying();
+}
+
+// The ring at `index`, or nullptr if the index is outside the pool, or if the ring there has been
+// destroyed or is about to be.
+engine::Transform* LivingRing(const NeckRings::Pool& pool, int index) {
+    if (index < 0 || index >= static_cast<int>(pool.size())) return nullptr;
+    engine::Transform* ring = pool[index].Get();
+    return ring && !IsLeaving(ring) ? ring : nullptr;
+}
+
+// A new ring for a place whose own ring is gone. It starts switched off, which tells ShowOrHide
+// that it still has to appear, even in a place below the shown count. A ring without the behaviour
+// could never be shown that way, so it stays as its template has it.
+engine::Transform* MakeReplacement(engine::GameObject* prefab, engine::Transform* holder) {
+    engine::GameObject* ring = engine::Instantiate(prefab, holder);
+    if (ring->GetComponent<NeckRingBehaviour>()) ring->SetActive(false);
+    return ring->GetTransform();
+}
+
+}  // namespace
+
 // The whole neck swells with its length, while the curve shapes only x and z. With factor 1.08,
 // ring 1 of 3 samples the curve at 1/3 and grows by 1.08 squared, 1.1664. The count must be above
 // 0, as it divides the index.
@@ -34,12 +62,24 @@
 NeckRings::Pool NeckRings::ChildrenOf(const engine::Transform* holder) {
     Pool pool;
     if (!holder) return pool;
-    for (engine::Transform* child : holder->Children()) pool.emplace_back(child);
+    for (engine::Transform* child : holder->Children()) {
+        // A child about to be destroyed would only leave an empty place behind.
+        if (!IsLeaving(child)) pool.emplace_back(child);
+    }
     return pool;
 }
 
 void NeckRings::Grow(Pool& pool, int count, engine::GameObject* prefab, engine::Transform* holder) {
     if (!prefab || !holder) return;
+    // A missing ring is replaced in its own place, as the index is the ring's position in the neck.
+    // Places from `count` up wait until a longer neck needs them. While the holder itself is being
+    // removed, its rings go with it and get no replacement.
+    if (!IsLeaving(holder)) {
+        const int kept = std::min(count, static_cast<int>(pool.size()));
+        for (int i = 0; i < kept; ++i) {
+            if (!LivingRing(pool, i)) pool[i] = MakeReplacement(prefab, holder);
+        }
+    }
     // New rings go at the end, so the indices of existing ones stay valid.
     while (static_cast<int>(pool.size()) < count) {
         pool.emplace_back(engine::Instantiate(prefab, holder)->GetTransform());
@@ -47,22 +87,23 @@
 }
 
 NeckRingBehaviour* NeckRings::RingAt(const Pool& pool, int index) {
-    if (index < 0 || index >= static_cast<int>(pool.size())) return nullptr;
-    engine::Transform* ring = pool[index].Get();
+    engine::Transform* ring = LivingRing(pool, index);
     return ring ? ring->GetGameObject()->GetComponent<NeckRingBehaviour>() : nullptr;
 }
 
 void NeckRings::ShowOrHide(const Pool& pool, int shown, int count, const engine::AnimationCurve& widthCurve,
                            float scaleFactor) {
-    // At most one of the two loops runs: going from 5 to 3 hides rings 3 and 4, going from 3 to 5
-    // shows them. Rings shown before and after are not touched here; their new scale comes from
-    // the caller.
+    // Going from 5 to 3 hides rings 3 and 4, going from 3 to 5 shows them. A ring shown before and
+    // after is not touched here, and its new scale comes from the caller. The exception is one that
+    // is switched off, such as a replacement made by Grow: it appears like a new ring.
     for (int i = count; i < shown; ++i) {
         if (NeckRingBehaviour* ring = RingAt(pool, i)) ring->HideRing();
     }
-    for (int i = shown; i < count; ++i) {
-        if (NeckRingBehaviour* ring = RingAt(pool, i))
-            ring->ShowRing(RingScale(widthCurve, scaleFactor, i, count));
+    for (int i = 0; i < count; ++i) {
+        NeckRingBehaviour* ring = RingAt(pool, i);
+        if (!ring) continue;
+        const bool onShow = i < shown && ring->GetGameObject()->ActiveSelf();
+        if (!onShow) ring->ShowRing(RingScale(widthCurve, scaleFactor, i, count));
     }
 }
 
@@ -115,7 +156,13 @@
     // An empty neck falls back to index 0, the bottom ring.
     const int top = std::max(shown - 1, 0);
     if (!effect || top >= static_cast<int>(pool.size())) return;
-    if (engine::Transform* ring = pool[top].Get()) effect->MoveGoldPositionTo(ring->Position());
+    // If the top ring is gone, the sparkle goes to the nearest ring below it that is left.
+    for (int i = top; i >= 0; --i) {
+        if (const engine::Transform* ring = LivingRing(pool, i)) {
+            effect->MoveGoldPositionTo(ring->Position());
+            return;
+        }
+    }
 }
 
 void NeckRings::PlaceLookAt(engine::Transform* point, int count, float rise, float start, float pullBack) {
